When a batch of subtitles is grabbed into one folder, two subtitles can arrive with the same archive name. The later archive then replaces the earlier one, yet both are counted as saved, so a subtitle is lost without a word. An archive saved in a batch should not replace one saved earlier in that batch, even where the names differ only in the case of ASCII letters. The later one should get a numbered name such as subs_2.zip, and the status log should say so. Files left in the folder from before the batch are still replaced.

GrabIntoFolderOnce saves each archive of a batch to folder / archive->name and takes no account of what the batch has already put there. The name comes from the server's answer, or from the subtitle's caption when the answer gives no real name, so nothing makes it unique within one movie. SaveArchive creates or replaces the file at the path it is given. That is right for a single grab, where the user picks the path, but in a batch the second archive called subs.zip overwrites the first.

What makes this worse is that nobody is told. The second write succeeds, so outcome.written is true and batch.saved receives an entry for both subtitles. Take two subtitles that both arrive as subs.zip with the folder out. Today batch.saved ends with two entries whose path is out/subs.zip, batch.notSaved stays empty, and the one file on disk holds the second subtitle's bytes. With the new lines the entries have the paths out/subs.zip and out/subs_2.zip, and each file holds its own archive. A third subs.zip becomes subs_3.zip.

The information I need is already at hand, because every entry in batch.saved carries the path it was written to. NameInBatch can therefore compare the wanted name with the file names of those paths and count up from 2 until it finds a free one. A separate set of used names would hold the same facts twice. Because batch.saved is finite, the counting always ends. An archive that could not be written is not in batch.saved, so its name stays free for the next subtitle, which is correct because it left no file behind.

I considered checking the disk instead and avoiding any file that exists. That would change what a repeated grab does: grabbing the same movie twice into the same folder would pile up numbered copies, whereas today the second run refreshes the files. With the check limited to the batch, a repeated run whose archives arrive in the same order with the same names chooses the same numbered names again. The price is that an older subs_2.zip in the folder can be replaced, just as an older subs.zip is today.

The comparison ignores letter case, since some file systems treat Subs.zip and subs.zip as one file and the overwrite would come back there. On a case-sensitive system this numbers a file that could have kept its name, which is harmless. std::tolower works on single bytes, so names that differ only in the case of letters outside ASCII still count as different. I accept that limit, because full Unicode case folding is far too much for this purpose.

The number goes between stem and extension so that the file type survives. I use an underscore rather than the familiar " (2)" because the unpacker's command line is split at blanks, and a template that leaves $file unquoted would probably break on a blank that we introduced ourselves. A caption used as the whole name may contain a dot that does not start an extension, and then the number lands before that dot. The result looks odd but is still distinct. A generated name can also meet a real one: after subs.zip and subs.zip, an archive that really is called subs_2.zip becomes subs_2_2.zip.

The chosen name has to reach every later use in this function. SaveArchive gets folder / name, and NotWritten gets name too, so a failure message speaks of the file that was actually attempted. When the name differs from the archive's own, one status line gives both, because otherwise a user would wonder where subs_2.zip came from. A batch without clashes logs no additional line and uses the same paths as before.

A test should serve the same file name for two subtitles with different contents, then check both files' bytes, both paths in saved and the additional status line. Further cases worth pinning down are names that differ only in case, a third clash, and a file that was in the folder before the batch and is still replaced under its plain name.

@@ -3,10 +3,14 @@
  * FetchArchive downloads and names the archive, and SaveArchive writes it atomically and then,
  * when settings are given, runs the external unpacker on it. A single grab goes through BeginGrab
  * and FetchForSave, then FinishGrab or CancelGrab. GrabIntoFolder repeats fetch and save over a
- * list and checks the session's abort flag around each subtitle. Only Line reaches the target, and
- * StatusBar does nothing here, so a Headline shows only as a log line.
+ * list, numbers an archive whose name the batch has already used, and checks the session's abort
+ * flag around each subtitle. Only Line reaches the target, and StatusBar does nothing here, so a
+ * Headline shows only as a log line.
  */
 #include "download/GrabFlow.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "download/DownloadSubtitle.h"
 #include "download/SafeFileName.h"
@@ -38,6 +42,32 @@
   outcome.unpackerStatus = status;
   if (status != 0)
     reporter.Line("The unpacker ended with exit status " + std::to_string(status) + ".");
+}
+
+// Ignores letter case, as some file systems take names that differ only in case for one file.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether an earlier archive of the batch was saved under the name.
+bool TakenInBatch(const BatchOutcome& batch, const std::string& name) {
+  return std::any_of(batch.saved.begin(), batch.saved.end(),
+                     [&name](const BatchOutcome::Saved& saved) {
+                       return SameFileName(saved.outcome.path.filename().string(), name);
+                     });
+}
+
+// The name itself while the batch has not used it, else the first free one of "STEM_2.EXT",
+// "STEM_3.EXT" and so on. No blank is added, as the unpacker's command line is split at blanks.
+std::string NameInBatch(const BatchOutcome& batch, const std::string& name) {
+  const std::filesystem::path path(name);
+  std::string candidate = name;
+  for (int number = 2; TakenInBatch(batch, candidate); ++number) {
+    candidate = path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+  }
+  return candidate;
 }
 
 // Fetches one subtitle of a batch and saves it into the folder, noting what came of it.
@@ -52,13 +82,18 @@
     return;
   }
   reporter.Target().Pump();
-  SaveOutcome outcome = SaveArchive(reporter, *archive, folder / archive->name, unpacker);
+  // Files from before the batch are replaced; those the batch itself has saved are not.
+  const std::string name = NameInBatch(batch, archive->name);
+  if (name != archive->name)
+    reporter.Line("The name " + archive->name + " is already used in this grab; saving as " +
+                  name + ".");
+  SaveOutcome outcome = SaveArchive(reporter, *archive, folder / name, unpacker);
   // The outcome moves into the batch only once the file is written, and the unpacker's result
   // travels with it.
   if (outcome.written) {
     batch.saved.push_back({subtitle.name, std::move(outcome)});
   } else {
-    reporter.NotWritten(archive->name, outcome);
+    reporter.NotWritten(name, outcome);
     batch.notSaved.push_back(subtitle.name);
   }
   reporter.Target().Pump();
